Several board camera tests pass for camera logic that is wrong. The case meant to put the target exactly on the border of the dead zone actually lands just inside it because of float rounding. Other cases use inputs that hide mistakes: one board length for the camera target, easing only from the origin, a player as wide as it is high, and edge clamping with equal scales. Make these tests exercise the border, both axes and both directions, and boards of other sizes, so that a broken camera fails them. Camera behaviour stays as it is.

The clearest fault is in `StepStopsAtTheDeadZone`. Its comment promises that the camera stays put inside the dead zone "or exactly on it", and the loop includes `DEAD_ZONE` as an offset for that purpose. The target is computed as `5 + offset` in float, however, and `DEAD_ZONE` is 0.2f, which has no exact binary representation. The sum therefore has to be rounded at the coarser float spacing that applies near 5.

With the present numbers, `5 + 0.2f` rounds to about 5.1999998. When `stepCamera` takes the difference from a camera at 5, it gets about 0.1999998, while the dead zone passed in is about 0.2000000. The target is therefore inside the dead zone, and the border is never reached. Suppose `stepCamera` moved the camera on the border by mistake, with a strict comparison and no floor on the remaining distance. The border case would still pass.

With `DEAD_ZONE` at 0.25f, `5 + DEAD_ZONE` is exactly 5.25 and the difference is exactly 0.25. The square, 0.0625, and its root are exact as well, so the distance equals the dead zone bit for bit. The faulty version would then leave `0.25 * exp(-0.3)`, about 0.185, and move the camera to about 5.065. `EXPECT_FLOAT_EQ(x, 5)` rejects that value.

I considered keeping 0.2f and starting this case at the origin, where adding zero loses nothing. That would make the test depend on a special starting point, and the next person to move the camera would bring the rounding back. A binary fraction with a short comment is sturdier. `stepCamera` takes the dead zone as a parameter, so the test is free to choose the value. The game probably uses its own setting, and nothing here depends on matching it.

The same loop only ever offsets the target to the right. I want each offset tried to the right, to the left, downwards and upwards, because a missing absolute value or a forgotten y axis would otherwise go unnoticed. The value 4.75 is as exact as 5.25, so the border case holds in all four directions. The failure message should also name the target, because the offset alone no longer identifies the case.

The long-frame check has a similar gap, since its target is (10, 0). On an axis, a dead zone applied to each coordinate separately gives the same answer as one applied to the distance. For a target at (6, 8), the distance rule stops at 6 - 0.15 and 8 - 0.2, that is (5.85, 7.8). The rule per coordinate would stop at (5.75, 7.75). The header speaks of the remaining distance, so the first result is the right one, and a tolerance of 1e-4 separates the two easily.

`StepEasesTowardsTheTargetAlongTheLine` starts at (0, 0) and heads for positive coordinates. From there, scaling the target by `1 - exp(-dt * speed)` and ignoring the current position gives the correct result by accident. Starting at (20, 30) with a target of (14, 22) keeps the distance at 10 and the direction at (-0.6, -0.8), so `remaining` can be reused. The correct x is about 18.45, whereas the mistaken formula gives about 3.63.

`TargetKeepsTwelveCellsFromEveryEdge` passes `BOARD` in every case, so its upper limit is always 42. A `cameraTarget` that ignored `boardCells` and used 42 would pass. I want the board length to be part of each case and to add lengths of 40 and 80. By the margin of 12 in the header, the upper limits become 28 and 68. A player at 60 on 80 cells must be followed to 60, and one at 30 on 40 cells must be held at 28. The existing cases stay with their expected values.

In `ClampKeepsTheSquareCovered`, both axes always have the same scale, and whenever there is a gap, both axes have it at the same end. Swapping the scales of the two axes changes nothing in such cases. I add one case with gaps at the left and the bottom, and others with scales of 3 and 2. For a scale of 3 and a translation of -2.5, the right edge lies at 0.5, so the clamp must move the translation to -2. A clamp using the other axis's scale would stop at -1. The inputs are halves and whole numbers, so rounding does not blur the expectations.

The test for the board of 80 by 40 cells has a blind spot of its own, because it passes the same `size` for the width and the height of the player. Exchanging the two inside `boardViewMatrix` would not be noticed. With a width of 2 and a height of 4, the focus is (31, 17). If the sizes were exchanged, x = 31 would land at 0.475 instead of 0.5. Neither axis is near a clamp at this camera position, so the centring checks remain meaningful.

That test also keeps the camera away from the edges, so it says nothing about clamping on a board that is not square. A separate test suits this better, because its expectation is the corner of the board and not the focus. Opposite edges should be combined, for example left with bottom, and an axis at its edge should be paired with one that is free. At camera (40, 34), the left edge belongs at 0.5 - 82/80 = -0.525 while the top is held at -1. If x were measured against the height of 40, it would be held at -1 too.

All expectations follow from the contracts in the camera header and from the tolerances these tests already use, so I expect the present camera code to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the camera code needs a look before the expected value is touched.

@@ -11,14 +11,24 @@
 
 constexpr uint32_t BOARD = 54;  // a 27 x 27 room at board resolution
 constexpr float SPEED = 0.003f;
-constexpr float DEAD_ZONE = 0.2f;
+// A binary fraction, so that 5 +- DEAD_ZONE is exact and a target can lie
+// precisely on the border of the dead zone.
+constexpr float DEAD_ZONE = 0.25f;
 
 TEST(BoardCamera, TargetKeepsTwelveCellsFromEveryEdge) {
     struct Case {
+        uint32_t board;
         float player;
         float target;
-    } cases[] = {{0, 12}, {4, 12}, {12, 12}, {13, 13}, {30, 30}, {42, 42}, {50, 42}, {52, 42}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(cameraTarget(c.player, BOARD), c.target) << c.player;
+    } cases[] = {
+        {BOARD, 0, 12},  {BOARD, 4, 12},  {BOARD, 12, 12}, {BOARD, 13, 13},
+        {BOARD, 30, 30}, {BOARD, 42, 42}, {BOARD, 50, 42}, {BOARD, 52, 42},
+        // The far margin is counted from the end of the board that is passed.
+        {40, 5, 12},     {40, 20, 20},    {40, 30, 28},
+        {80, 5, 12},     {80, 60, 60},    {80, 75, 68},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(cameraTarget(c.player, c.board), c.target) << c.player << " of " << c.board;
 }
 
 TEST(BoardCamera, StepEasesTowardsTheTargetAlongTheLine) {
@@ -28,6 +38,13 @@
     const float remaining = 10.0f * std::exp(-0.3f);
     EXPECT_NEAR(x, 6 - 0.6f * remaining, 1e-4);
     EXPECT_NEAR(y, 8 - 0.8f * remaining, 1e-4);
+
+    // The same distance from elsewhere, towards smaller coordinates: the
+    // offset to the target shrinks, wherever the camera starts.
+    x = 20, y = 30;
+    stepCamera(x, y, 14, 22, 100, SPEED, DEAD_ZONE);
+    EXPECT_NEAR(x, 14 + 0.6f * remaining, 1e-4);
+    EXPECT_NEAR(y, 22 + 0.8f * remaining, 1e-4);
 
     // No time, no movement.
     x = 0, y = 0;
@@ -42,12 +59,20 @@
     stepCamera(x, y, 10, 0, 100000, SPEED, DEAD_ZONE);
     EXPECT_NEAR(x, 10 - DEAD_ZONE, 1e-4);
     EXPECT_FLOAT_EQ(y, 0);
+    // ... measured as a distance, not on each axis alone ...
+    x = 0, y = 0;
+    stepCamera(x, y, 6, 8, 100000, SPEED, DEAD_ZONE);
+    EXPECT_NEAR(x, 6 - 0.6f * DEAD_ZONE, 1e-4);
+    EXPECT_NEAR(y, 8 - 0.8f * DEAD_ZONE, 1e-4);
     // ... and inside it (or exactly on it) the camera stays where it is.
     for (float offset : {0.0f, 0.1f, DEAD_ZONE}) {
-        x = 5, y = 5;
-        stepCamera(x, y, 5 + offset, 5, 100, SPEED, DEAD_ZONE);
-        EXPECT_FLOAT_EQ(x, 5) << offset;
-        EXPECT_FLOAT_EQ(y, 5) << offset;
+        const float targets[][2] = {{5 + offset, 5}, {5 - offset, 5}, {5, 5 + offset}, {5, 5 - offset}};
+        for (const auto& target : targets) {
+            x = 5, y = 5;
+            stepCamera(x, y, target[0], target[1], 100, SPEED, DEAD_ZONE);
+            EXPECT_FLOAT_EQ(x, 5) << target[0] << ", " << target[1];
+            EXPECT_FLOAT_EQ(y, 5) << target[0] << ", " << target[1];
+        }
     }
 }
 
@@ -60,6 +85,10 @@
         {{2, 0, 0.3f, 0, 2, 0.2f}, {0, 0}},      // gap at the left and top
         {{2, 0, -1.5f, 0, 2, -1.2f}, {-1, -1}},  // gap at the right and bottom
         {{2, 0, -0.5f, 0, 2, -0.25f}, {-0.5f, -0.25f}},
+        {{2, 0, 0.5f, 0, 2, -1.5f}, {0, -1}},  // gap at the left and bottom
+        // Scales that differ: each axis is limited by its own.
+        {{3, 0, -2.5f, 0, 2, -1.5f}, {-2, -1}},
+        {{2, 0, -1.5f, 0, 3, -1.5f}, {-1, -1.5f}},
     };
     for (const Case& c : cases) {
         float m[6];
@@ -105,18 +134,38 @@
 // scaled and followed by its own side of the board, never the other's.
 TEST(BoardCamera, NonSquareBoardScalesEachAxisByItsOwnSide) {
     constexpr uint32_t W = 80, H = 40;
-    const float cameraX = 30, cameraY = 15, size = 2;
+    // The player is not square either, so that its sides cannot be mixed up.
+    const float cameraX = 30, cameraY = 15, pw = 2, ph = 4;
     float m[6];
-    boardViewMatrix(m, true, cameraX, cameraY, size, size, W, H);
+    boardViewMatrix(m, true, cameraX, cameraY, pw, ph, W, H);
     EXPECT_FLOAT_EQ(m[0], 2.0f / W);
     EXPECT_FLOAT_EQ(m[4], 2.0f / H);
     // The focus (camera + half the player) is mapped to the middle of the square.
-    EXPECT_NEAR(m[0] * (cameraX + size / 2) + m[2], 0.5f, 1e-6);
-    EXPECT_NEAR(m[4] * (cameraY + size / 2) + m[5], 0.5f, 1e-6);
+    EXPECT_NEAR(m[0] * (cameraX + pw / 2) + m[2], 0.5f, 1e-6);
+    EXPECT_NEAR(m[4] * (cameraY + ph / 2) + m[5], 0.5f, 1e-6);
     // Unzoomed, each side of the board fills its side of the square.
-    boardViewMatrix(m, false, cameraX, cameraY, size, size, W, H);
+    boardViewMatrix(m, false, cameraX, cameraY, pw, ph, W, H);
     EXPECT_FLOAT_EQ(m[0] * W, 1.0f);
     EXPECT_FLOAT_EQ(m[4] * H, 1.0f);
 }
 
+TEST(BoardCamera, NonSquareBoardIsClampedAtItsOwnEdges) {
+    constexpr uint32_t W = 80, H = 40;
+    struct Case {
+        float cameraX, cameraY;
+        float left, top;  // where the board's top-left corner lands, world units
+    } cases[] = {
+        {2, 34, 0, -1},                       // near the left and bottom
+        {74, 2, -1, 0},                       // near the right and top
+        {40, 34, 0.5f - 2 * 41.0f / W, -1},   // only the bottom is near
+        {74, 16, -1, 0.5f - 2 * 18.0f / H},   // only the right is near
+    };
+    for (const Case& c : cases) {
+        float m[6];
+        boardViewMatrix(m, true, c.cameraX, c.cameraY, 2, 4, W, H);
+        EXPECT_NEAR(m[2], c.left, 1e-6) << c.cameraX << ", " << c.cameraY;
+        EXPECT_NEAR(m[5], c.top, 1e-6) << c.cameraX << ", " << c.cameraY;
+    }
+}
+
 }  // namespace
